The round trips in the Base64 tests only use encoded text in two forms: a single padded line, or lines of 76 characters ending in "\n". Since 76 is a multiple of 4, no line break in the long wrapped text ever falls inside a four-character group or its padding. The test encoder should be able to produce wrapped text with a chosen width and line ending, and text without padding. Round trips should then cover lines that split groups, "\r\n" endings and unpadded input, so that a decoder regression there is caught. Existing checks must stay.

The encoder in this test file takes only the data and always returns one line that ends in full padding. When `rest` is 2 it writes a third alphabet character and one "=", and otherwise it writes two "=". A test that wants any other form of the text has to build it by hand, and the long round trip does so with a `substr()` loop of its own.

That loop cuts the text every 76 characters and appends "\n". Base64 text consists of groups of four characters, and 76 is 19 such groups, so each break lands exactly between two groups. The 40000 bytes of `big` encode to 53336 characters, which gives 701 full lines and a last one of 60 characters. In none of those 702 lines does the decoder meet a line break while it holds a partly read group. A decoder that lost its state at a line break would still pass this check.

The missing padding is a similar gap. The per-length check compares `d.bytes` with `data` for padded text only. `Base64Utils` is documented to drop a last group that is cut short without "=", and to reserve a null buffer for null input, a decoding error or a failed allocation. A round trip can state that rule for any length `n`: what comes back is the data up to the last whole group of three bytes, in a buffer that is not null.

I want both variations to come from the encoder. It already decides where the padding goes, so leaving it out there is more reliable than stripping "=" from finished text in a test. Wrapping belongs there too, because otherwise every wrapped case would need its own copy of the loop that the long test has now. I put the choices into a small `Layout` struct with a line width, a line break and a padding flag. Three separate default arguments would also work, but a call that only turns padding off would then have to spell out the width and the break first.

The defaults have to reproduce today's text. A width of 0 means a single line, and padding is on, so `encode(data)` keeps its meaning. For the ending I write the third alphabet character only when `rest` is 2, then append `3 - rest` characters "=" if padding is wanted. One leftover byte still gets two "=" and two leftover bytes still get one, exactly as before.

Wrapping happens after the padding is in place, so that a break can also fall in front of a "=" or between two of them. The break follows each line, including the last and possibly shorter one, which is what the present loop does. The long round trip can therefore drop its loop, ask for a width of 76 with the default "\n", and decode the same wrapped text as today. An empty text has no lines and stays empty.

The new wrapped test should use widths that are not multiples of 4. I choose 1, 2, 3, 5, 75 and 77, each with "\n" and with "\r\n". The data lengths 98, 99 and 100 leave two, zero and one byte over, so they produce one "=", none and two. Taking 100 bytes at width 5, the text has 136 characters, and the last line holds only the second "=", so the break separates the two padding characters. At width 75 the first line ends after the third character of the nineteenth group. At the present width of 76 the break would come one character later, after the complete group.

For unpadded text, take the single byte 0x00. Today the encoder can only give "AA==", which decodes to that byte. With padding off it gives "AA", and the check expects no bytes but a buffer that is not null. The two bytes 0x00 0x01 give "AAE" instead of "AAE=", and again nothing is expected back. Asserting that the buffer exists matters here, because an empty `bytes` string alone would look the same after a decoding error. No unpadded text from this encoder ends in a lone character, since one leftover byte already produces two.

The wrapped test runs three nested loops, so a bare failure would not say which combination broke. I add a trace message with the width, the length and the printed line break, which keeps "\n" and "\r\n" distinguishable in the output. It also checks `d.length` against the data size, because the return value should agree with the buffer for split groups as well.

Apart from that, only comments need attention. The description at the top of the file says that the encoder supplies input for round trips, and it should now mention the forms it can produce. The decoder itself needs no change: its documented behaviour is to skip characters outside the alphabet, which covers both line endings wherever they fall. The new checks therefore follow from the contract as it stands.

@@ -2,8 +2,9 @@
  * Tests Base64 decoding at two levels: Base64Utils, which allocates the output buffer, and
  * base64Decode, which fills one supplied by the caller. The decode() helper wraps the first,
  * copies the result into a Decoded and frees the buffer, so that cases can compare plain values.
- * An encoder written here supplies input for round trips. The cases cover skipped characters,
- * padding, incomplete groups, null arguments and wrapped text.
+ * An encoder written here supplies input for round trips, on one line or wrapped, with or without
+ * padding. The cases cover skipped characters, padding, incomplete groups, null arguments and
+ * wrapped text.
  */
 #include "ember/core/Base64.h"
 
@@ -39,8 +40,15 @@
     return d;
 }
 
+// The form of the text that encode() returns. The defaults give a single padded line.
+struct Layout {
+    size_t lineWidth = 0;          // characters per line; 0 keeps the text on one line
+    std::string lineBreak = "\n";  // follows every line, the last one too, when wrapping
+    bool padding = true;           // whether "=" fills up the last group
+};
+
 // Our own encoder, for round trips.
-std::string encode(const std::string& data) {
+std::string encode(const std::string& data, const Layout& layout = Layout()) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
@@ -66,10 +74,17 @@
         if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+        if (rest == 2) out += alphabet[(v >> 6) & 63];
+        if (layout.padding) out.append(3 - rest, '=');
+    }
+    if (layout.lineWidth == 0) return out;
+    // The padding is wrapped like the rest, so a break can fall before or between the "=".
+    // substr() stops at the end of the text, so the last line may be shorter.
+    std::string wrapped;
+    for (size_t start = 0; start < out.size(); start += layout.lineWidth) {
+        wrapped += out.substr(start, layout.lineWidth) + layout.lineBreak;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -179,15 +194,42 @@
         const std::string data = all.substr(0, n);
         const Decoded d = decode(encode(data));
         EXPECT_EQ(d.bytes, data);
+        // Without "=" an incomplete last group is dropped, which is not an error: the whole groups
+        // come back in a buffer, even when there are none.
+        Layout unpadded;
+        unpadded.padding = false;
+        const Decoded whole = decode(encode(data, unpadded));
+        EXPECT_FALSE(whole.null);
+        EXPECT_EQ(whole.bytes, data.substr(0, n - n % 3));
     }
     // Long text wrapped into 76-character lines, the way files carry it.
     std::string big;
     // The multiplier is odd, so the low byte runs through all 256 values before it repeats.
     for (int i = 0; i < 40000; ++i) big += static_cast<char>((i * 7919) & 0xFF);
-    std::string wrapped;
-    const std::string encoded = encode(big);
-    // substr() stops at the end of the text, so the last line may be shorter. Each inserted line
-    // break has to be skipped by the decoder.
-    for (size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\n";
-    EXPECT_EQ(decode(wrapped).bytes, big);
-}
+    // Each line break has to be skipped by the decoder.
+    Layout lines;
+    lines.lineWidth = 76;
+    EXPECT_EQ(decode(encode(big, lines)).bytes, big);
+}
+
+TEST(Base64Test, RoundTripsLinesThatSplitGroups) {
+    std::string all;
+    for (int i = 0; i < 100; ++i) all += static_cast<char>(255 - i);
+    Layout layout;
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        layout.lineBreak = lineBreak;
+        // None of these widths is a multiple of 4, so breaks fall inside groups.
+        for (size_t width : {1u, 2u, 3u, 5u, 75u, 77u}) {
+            layout.lineWidth = width;
+            // Two, no and one byte over: one "=", none and two.
+            for (size_t n : {98u, 99u, 100u}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", length " << n
+                                                << ", break " << testing::PrintToString(lineBreak));
+                const std::string data = all.substr(0, n);
+                const Decoded d = decode(encode(data, layout));
+                EXPECT_EQ(d.length, static_cast<int>(n));
+                EXPECT_EQ(d.bytes, data);
+            }
+        }
+    }
+}
